The full-picture decode and the row-by-row decode each build libjpeg's row pointers and call jpeg_read_scanlines with their own copy of the same code, and only one of them limits the request to the rows left. That reading step should exist once, with the same limit for both, so the two cannot drift apart. Decoded output must stay the same.

Both decode_rows and decode_each_row loop until output_scanline reaches output_height. On each pass they fill a JSAMPROW array with pointers spaced row_bytes apart, then hand it to jpeg_read_scanlines. The copies already differ: decode_rows computes left and asks for at most four rows, while decode_each_row always asks for STRIP_ROWS. decode_rows also fills all four pointers even when fewer rows remain, so the last ones point past the picture's final row.

I want one helper, read_rows, which takes the destination of the first row and the spacing, limits the request to the rows left, and returns what jpeg_read_scanlines returns. The two callers really differ only in where rows land and how many they ask for, so the batch size becomes a template parameter, which keeps the pointer array a fixed-size local. Building the full decode on top of the row callback would also remove the duplication, but it would add a copy of every row, so I keep the direct write into pixels.

Error handling limits the shape of the helper. libjpeg errors leave through longjmp, so setjmp has to stay in decode_rows and decode_each_row, whose frames are still active while rows are read. The helper holds only pointers and integers, so jumping over it skips no destructor. Its comment should state that the caller must have set the jump.

Take a picture with output_height 10 and output_scanline 8. Today decode_rows forms pointers for rows 8 to 11 and asks for 2 rows; afterwards it forms pointers for rows 8 and 9 and still asks for 2. With output_height 20 and output_scanline 16, decode_each_row asks for 16 rows today and will ask for 4, the number libjpeg can still deliver, so the callback sees the same rows. A useful test compares both decodes of one picture at full size, with a height that is a multiple of neither 4 nor 16.

@@ -147,16 +147,24 @@
     return true;
 }
 
+// Reads the next rows, at most MAX_ROWS and no more than are left, to `to` and on, `row_bytes`
+// apart; returns how many came. Called only from a frame that set the jump.
+template <JDIMENSION MAX_ROWS>
+JDIMENSION read_rows(jpeg_decompress_struct& info, JSAMPLE* to, std::size_t row_bytes) {
+    const JDIMENSION left = info.output_height - info.output_scanline;
+    const JDIMENSION wanted = left < MAX_ROWS ? left : MAX_ROWS;
+    JSAMPROW rows[MAX_ROWS];
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = to + i * row_bytes;
+    return jpeg_read_scanlines(&info, rows, wanted);
+}
+
 bool decode_rows(Reader::State& state, std::uint32_t shrink, JSAMPLE* pixels, std::uint32_t width,
                  std::uint32_t height, std::size_t row_bytes) {
     if (setjmp(state.failure.jump) != 0) return false;
     if (!start(state, shrink, width, height, row_bytes)) return false;
     jpeg_decompress_struct& info = state.info;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[4];
-        for (int i = 0; i < 4; ++i) rows[i] = pixels + (info.output_scanline + static_cast<JDIMENSION>(i)) * row_bytes;
-        const JDIMENSION left = info.output_height - info.output_scanline;
-        jpeg_read_scanlines(&info, rows, left < 4 ? left : 4);
+        read_rows<4>(info, pixels + info.output_scanline * row_bytes, row_bytes);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -171,10 +179,8 @@
     if (!start(state, 1, state.info.image_width, state.info.image_height, row_bytes)) return false;
     jpeg_decompress_struct& info = state.info;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[STRIP_ROWS];
-        for (int i = 0; i < STRIP_ROWS; ++i) rows[i] = strip + static_cast<std::size_t>(i) * row_bytes;
-        const JDIMENSION got = jpeg_read_scanlines(&info, rows, STRIP_ROWS);
-        for (JDIMENSION i = 0; i < got; ++i) row(rows[i]);
+        const JDIMENSION got = read_rows<STRIP_ROWS>(info, strip, row_bytes);
+        for (JDIMENSION i = 0; i < got; ++i) row(strip + i * row_bytes);
     }
     jpeg_finish_decompress(&info);
     return true;
